The tests for the index status answer pin its JSON text for a default, unbuilt status alone, where every count is 0 and the time is null. A count written under another count's key goes unnoticed there, and so does a wrong `built` or a badly written time. The manifest writer test has a similar blind spot, because its transcript, slide and annotation counts are all 1. Please have the tests pin the exact answer for built indexes, including one with several sessions, from a manifest in memory and from its file form, and use counts that can be told apart.

The status answer is the text that `to_compact(index_status_to_json(...))` produces, and the one test of that text feeds it `IndexStatus{}`. That input gives `"built":false`, zeros for every number and `"last_built_at":null`. It fixes the names and the order of the eight keys well, but it says almost nothing about which value lands under which key.

To see the gap, suppose `index_status_to_json` wrote `annotation_chunks` under `"slide_chunks"` and the slide count under `"annotation_chunks"`. With the default status both are 0, so the text is identical and the test passes. With a slide count of 4 and an annotation count of 3, the same mistake gives `"slide_chunks":3,"annotation_chunks":4`, and an exact comparison against `"slide_chunks":4,"annotation_chunks":3` fails.

The status table looks as if it covers this, but it stops one step short. Each case compares `got`, an `IndexStatus`, with `c.want`. That checks the reading and the summing up, and it ends before the record is turned into JSON. The values are already there, since the first case has 9, 4, 3 and 2 as its counts, so the cheapest useful step is to carry the same cases through to the answer text.

I therefore give `StatusCase` one more member, `json`, and compare it in the loop right after the existing comparison of the record. The comparison with `c.want` stays, because it tells me which half is at fault: if the record is right and the text is wrong, the fault is in the JSON step. Deriving the expected text from `want` inside the loop would be shorter, but the test would then repeat the logic it is meant to check, so I write the texts out literally.

The manifest writer has the same weakness in a smaller form. Its test sets `transcript_chunks`, `slide_chunks` and `annotation_chunks` to 1 each. If the writer exchanged two of them, the expected text would still match, and the round trip through `deserialize_manifest` would also still compare equal, because exchanging 1 with 1 changes nothing.

I change those inputs instead of adding a second writer test, since the key order, the indentation and the sorted sessions are checked by the same literal. The counts become 5, 4 and 3 with a total of 12, and the `s1` entry gets a `chunk_count` of 12 so that the numbers still add up with `s2` at 0. The expected text follows in two spots, the `chunk_count` of `s1` and the four totals at the end. No check becomes weaker, because the whole text is still compared.

The array form deserves one more case. In `[2,"t",{},5,1,2,2]` the slide and annotation counts are both 2, so that case alone cannot tell the sixth element from the seventh. I leave it as it stands and add `[2,"t",{"a":["A",null,{},12]},12,5,4,3]`, which has four different counts and one session written as an array. It should give schema 2, counts 12, 5, 4 and 3, one session and the time "t". The new case goes last in the table, so the positions of the existing cases do not move for anything that picks one out by index.

For the JSON step itself I want a direct test that does not pass through the reader. It starts from an `IndexStatus` with schema 2, counts 12, 5, 4 and 3, one session and a set time. All six numbers differ, so any exchange between two of them changes the text. It also pins that `built` comes out as the literal `true` and that the time is a quoted string.

A status can come from a manifest that was just filled in memory or from one read from bytes. The build and the status command both return an `IndexStatus`, so the two routes ought to agree. I add a test that fills a `Manifest`, takes its answer directly, and then takes the answer again after `write_manifest` and `deserialize_manifest`. Both must equal the same literal text, which is stronger than comparing the two with each other, since both could be wrong in the same way.

That test uses two sessions, so `sessions_indexed` has to be 2. The status cases in the table have one session at most, and a count that stopped at 1 would satisfy them. I set the schema version to 1 in this manifest so that it differs from the session count and from every chunk count. That is a safe choice, because the table already expects a stored version of 1 to be reported as 1.

The time needs both of its states there. `last_built_at` is optional, the writer gives `null` for an unset one, and the reader turns `null` back into none. The test therefore runs once with `std::nullopt` and once with "2026-03-09 14:05:07". The first run expects `"last_built_at":null` next to `"built":true`, a pairing that the default status cannot show, and the second expects the quoted time.

I keep all expectations to what the declarations and the existing cases already settle. The eight keys come in declaration order, `status_from_manifest` sets `built` to true, and the compact writer puts no white space between tokens, as the default answer shows. I stay away from an unbuilt status that carries nonzero counts, because nothing I know of says what such a record should mean.

The cost is repetition: nine long literals in the table that differ in a few numbers. I accept that, because each case then reads on its own, with the bytes that go in, the record, and the answer that comes out. The file already writes long JSON as raw strings on one line, so the new texts fit its style, and a failure prints both texts in full.

Nothing outside the tests has to change. The functions called are the ones this file already uses, and `std::optional` is needed for a struct member whose type already appears in the manifest's own declaration. If one of the new comparisons did fail, it would point to a real mismatch in the answer and not to a new rule, since each expected text follows from the field names and the values given.

@@ -15,11 +15,13 @@
   m.schema_version = 2;
   m.last_built_at = "2026-03-09 14:05:07";
   m.sessions["s2"] = SessionEntry{"Physics", std::nullopt, {}, 0};
-  m.sessions["s1"] = SessionEntry{"Algebra", 1700000000, {{"doc_2", 5}, {"doc_1", 7}}, 3};
-  m.total_chunks = 3;
-  m.transcript_chunks = 1;
-  m.slide_chunks = 1;
-  m.annotation_chunks = 1;
+  m.sessions["s1"] = SessionEntry{"Algebra", 1700000000, {{"doc_2", 5}, {"doc_1", 7}}, 12};
+  // The counts per kind all differ, so one written under another's key changes the text and the
+  // Manifest read back.
+  m.total_chunks = 12;
+  m.transcript_chunks = 5;
+  m.slide_chunks = 4;
+  m.annotation_chunks = 3;
   EXPECT_EQ(write_manifest(m),
             "{\n"
             "  \"schema_version\": 2,\n"
@@ -32,7 +34,7 @@
             "        \"doc_1\": 7,\n"
             "        \"doc_2\": 5\n"
             "      },\n"
-            "      \"chunk_count\": 3\n"
+            "      \"chunk_count\": 12\n"
             "    },\n"
             "    \"s2\": {\n"
             "      \"course\": \"Physics\",\n"
@@ -41,10 +43,10 @@
             "      \"chunk_count\": 0\n"
             "    }\n"
             "  },\n"
-            "  \"total_chunks\": 3,\n"
-            "  \"transcript_chunks\": 1,\n"
-            "  \"slide_chunks\": 1,\n"
-            "  \"annotation_chunks\": 1\n"
+            "  \"total_chunks\": 12,\n"
+            "  \"transcript_chunks\": 5,\n"
+            "  \"slide_chunks\": 4,\n"
+            "  \"annotation_chunks\": 3\n"
             "}");
   EXPECT_EQ(deserialize_manifest(write_manifest(m)), m);
 }
@@ -61,6 +63,7 @@
   const char* name;
   const char* bytes;
   IndexStatus want;
+  const char* json;  // the same status as its compact JSON answer
 };
 
 // The reader takes an object or a positional array. Missing annotation_chunks and last_built_at
@@ -71,25 +74,37 @@
   const StatusCase cases[] = {
       {"all fields",
        R"({"schema_version":2,"last_built_at":"2026-01-01 10:00:00","sessions":{"a":{"course":"A","events_mtime":5,"docs_mtime":{"d":1},"chunk_count":4}},"total_chunks":9,"transcript_chunks":4,"slide_chunks":3,"annotation_chunks":2})",
-       {true, 2, 9, 4, 3, 2, 1, "2026-01-01 10:00:00"}},
+       {true, 2, 9, 4, 3, 2, 1, "2026-01-01 10:00:00"},
+       R"({"built":true,"schema_version":2,"total_chunks":9,"transcript_chunks":4,"slide_chunks":3,"annotation_chunks":2,"sessions_indexed":1,"last_built_at":"2026-01-01 10:00:00"})"},
       {"no annotation_chunks counts 0",
        R"({"schema_version":2,"last_built_at":null,"sessions":{},"total_chunks":1,"transcript_chunks":1,"slide_chunks":0})",
-       {true, 2, 1, 1, 0, 0, 0, std::nullopt}},
+       {true, 2, 1, 1, 0, 0, 0, std::nullopt},
+       R"({"built":true,"schema_version":2,"total_chunks":1,"transcript_chunks":1,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})"},
       {"no last_built_at is none",
        R"({"schema_version":2,"sessions":{},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0})",
-       {true, 2, 0, 0, 0, 0, 0, std::nullopt}},
+       {true, 2, 0, 0, 0, 0, 0, std::nullopt},
+       R"({"built":true,"schema_version":2,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})"},
       {"schema version reported as stored",
        R"({"schema_version":1,"sessions":{},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
-       {true, 1, 0, 0, 0, 0, 0, std::nullopt}},
+       {true, 1, 0, 0, 0, 0, 0, std::nullopt},
+       R"({"built":true,"schema_version":1,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})"},
       {"repeated session key counts once",
        R"({"schema_version":2,"sessions":{"a":{"course":"A","docs_mtime":{},"chunk_count":1},"a":{"course":"B","docs_mtime":{},"chunk_count":2}},"total_chunks":0,"transcript_chunks":0,"slide_chunks":0})",
-       {true, 2, 0, 0, 0, 0, 1, std::nullopt}},
+       {true, 2, 0, 0, 0, 0, 1, std::nullopt},
+       R"({"built":true,"schema_version":2,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":1,"last_built_at":null})"},
       {"unknown keys skipped, trailing white space allowed",
        "{\"extra\":[1,{\"x\":2}],\"schema_version\":2,\"sessions\":{},\"total_chunks\":0,"
        "\"transcript_chunks\":0,\"slide_chunks\":0}\r\n\t ",
-       {true, 2, 0, 0, 0, 0, 0, std::nullopt}},
-      {"array form with seven values", R"([2,"t",{},5,1,2,2])", {true, 2, 5, 1, 2, 2, 0, "t"}},
-      {"array form without the last value", R"([2,null,{},5,1,2])", {true, 2, 5, 1, 2, 0, 0, std::nullopt}},
+       {true, 2, 0, 0, 0, 0, 0, std::nullopt},
+       R"({"built":true,"schema_version":2,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})"},
+      {"array form with seven values", R"([2,"t",{},5,1,2,2])", {true, 2, 5, 1, 2, 2, 0, "t"},
+       R"({"built":true,"schema_version":2,"total_chunks":5,"transcript_chunks":1,"slide_chunks":2,"annotation_chunks":2,"sessions_indexed":0,"last_built_at":"t"})"},
+      {"array form without the last value", R"([2,null,{},5,1,2])", {true, 2, 5, 1, 2, 0, 0, std::nullopt},
+       R"({"built":true,"schema_version":2,"total_chunks":5,"transcript_chunks":1,"slide_chunks":2,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})"},
+      {"array form with four different counts",
+       R"([2,"t",{"a":["A",null,{},12]},12,5,4,3])",
+       {true, 2, 12, 5, 4, 3, 1, "t"},
+       R"({"built":true,"schema_version":2,"total_chunks":12,"transcript_chunks":5,"slide_chunks":4,"annotation_chunks":3,"sessions_indexed":1,"last_built_at":"t"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +112,7 @@
     // built is true for every manifest that parses, whatever schema_version it stores.
     ASSERT_NO_THROW(got = status_from_manifest(deserialize_manifest(c.bytes)));
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(to_compact(index_status_to_json(got)), c.json);
   }
   // The later entry of a repeated key is the one kept.
   auto m = deserialize_manifest(cases[4].bytes);
@@ -166,5 +182,45 @@
       R"({"built":false,"schema_version":0,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null})");
 }
 
+// All six numbers differ and the time is set, so a value written under another field's key changes
+// the text.
+TEST(IndexStatusJson, BuiltStatusWritesEachValueUnderItsOwnKey) {
+  const IndexStatus s{true, 2, 12, 5, 4, 3, 1, "2026-03-09 14:05:07"};
+  EXPECT_EQ(
+      to_compact(index_status_to_json(s)),
+      R"({"built":true,"schema_version":2,"total_chunks":12,"transcript_chunks":5,"slide_chunks":4,"annotation_chunks":3,"sessions_indexed":1,"last_built_at":"2026-03-09 14:05:07"})");
+}
+
+struct AnswerCase {
+  std::optional<std::string> last_built_at;
+  const char* json;
+};
+
+// A manifest in memory and the same manifest read back from its file form give one answer, with
+// the time unset and set. Two sessions count as 2, and schema version 1 keeps all numbers different.
+TEST(IndexStatusJson, SameAnswerFromMemoryAndFromFileForm) {
+  Manifest m;
+  m.schema_version = 1;
+  m.sessions["s1"] = SessionEntry{"Algebra", 1700000000, {{"doc_1", 7}}, 8};
+  m.sessions["s2"] = SessionEntry{"Physics", std::nullopt, {}, 4};
+  m.total_chunks = 12;
+  m.transcript_chunks = 5;
+  m.slide_chunks = 4;
+  m.annotation_chunks = 3;
+  const AnswerCase cases[] = {
+      {std::nullopt,
+       R"({"built":true,"schema_version":1,"total_chunks":12,"transcript_chunks":5,"slide_chunks":4,"annotation_chunks":3,"sessions_indexed":2,"last_built_at":null})"},
+      {"2026-03-09 14:05:07",
+       R"({"built":true,"schema_version":1,"total_chunks":12,"transcript_chunks":5,"slide_chunks":4,"annotation_chunks":3,"sessions_indexed":2,"last_built_at":"2026-03-09 14:05:07"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    m.last_built_at = c.last_built_at;
+    EXPECT_EQ(to_compact(index_status_to_json(status_from_manifest(m))), c.json);
+    const Manifest read_back = deserialize_manifest(write_manifest(m));
+    EXPECT_EQ(to_compact(index_status_to_json(status_from_manifest(read_back))), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace tessaverdin::search
